The benchmark scene's set-up spells out the same registration steps for each of its four piece shapes, so the ids and filled cells that tell them apart are hard to pick out. State the common steps once, and keep the registered shapes, weights and order unchanged.

The Scene constructor registers four shapes, and each takes the same five statements: make a PieceSO, set PieceID, set the listed cells of PieceShape to true, push a "Default" entry with the value 1 into Probabilities, and pass the result to registry->RegisterPieceSO. Only the id, the cell list and the local variable name differ. A reader has to compare twenty lines to learn that nothing else varies, and a change to the common part, such as the preset entry, has to be repeated four times without a slip.

I move the five statements into a member function of Scene that takes the id and the filled cells, and the constructor calls it once per shape. A lambda inside the constructor would also work, but it would keep the mechanics in the middle of the set-up. A table with a loop would need an extra type or a vector of pairs for only four rows. The block registration stays as it is, because it happens once and fills different fields. The cells arrive as a const std::vector<int>&, so a braced list can be written directly in the call. The small allocation this costs belongs to scene construction, not to the registration of a measured operation.

The names square, ell, line and small disappear with the local variables, so I keep that information as a short comment beside each call. The function reads the registry member, which the constructor assigns before the first shape is registered, so the calls must stay after that assignment. They also keep the order 1, 2, 3, 4, because the registry lists pieces in registration order and a seeded draw by preset could depend on it.

For id 4, the present lines set cells 0, 1, 5 and 6, add one "Default" entry with the value 1 and register the piece. Calling the function with 4 and {0, 1, 5, 6} produces the same definition. For id 3, cells 0 to 4 are filled both before and after. The result of RegisterPieceSO is ignored today and remains ignored. No new test is needed; the existing benchmarks should simply build and run on the same four shapes.

@@ -39,30 +39,23 @@
     block->Id = std::string(ClassicBlockId);
     block->Name = "Classic";
     registry->RegisterBlockSO(block);
-    auto square = std::make_shared<PieceSO>();
-    square->PieceID = 1;
-    for (int k : {0, 1, 2, 5, 6, 7, 10, 11, 12}) square->PieceShape[k] = true;
-    square->Probabilities.push_back({"Default", 1});
-    registry->RegisterPieceSO(square);
-    auto ell = std::make_shared<PieceSO>();
-    ell->PieceID = 2;
-    for (int k : {0, 1, 2, 5, 10}) ell->PieceShape[k] = true;
-    ell->Probabilities.push_back({"Default", 1});
-    registry->RegisterPieceSO(ell);
-    auto line = std::make_shared<PieceSO>();
-    line->PieceID = 3;
-    for (int k : {0, 1, 2, 3, 4}) line->PieceShape[k] = true;
-    line->Probabilities.push_back({"Default", 1});
-    registry->RegisterPieceSO(line);
-    auto small = std::make_shared<PieceSO>();
-    small->PieceID = 4;
-    for (int k : {0, 1, 5, 6}) small->PieceShape[k] = true;
-    small->Probabilities.push_back({"Default", 1});
-    registry->RegisterPieceSO(small);
+    RegisterPiece(1, {0, 1, 2, 5, 6, 7, 10, 11, 12});  // 3 x 3 square
+    RegisterPiece(2, {0, 1, 2, 5, 10});                // L of five
+    RegisterPiece(3, {0, 1, 2, 3, 4});                 // line of five
+    RegisterPiece(4, {0, 1, 5, 6});                    // 2 x 2 square
     managers->AddComponent<BlockInstanceManager>()->Initialize();
     managers->AddComponent<PieceInstanceManager>();
   }
   ~Scene() { Log::SetStderrEnabled(true); }
+
+  // Registers a shape with the given cells filled and weight 1 in the "Default" preset.
+  void RegisterPiece(int id, const std::vector<int>& cells) {
+    auto piece = std::make_shared<PieceSO>();
+    piece->PieceID = id;
+    for (int k : cells) piece->PieceShape[k] = true;
+    piece->Probabilities.push_back({"Default", 1});
+    registry->RegisterPieceSO(piece);
+  }
 };
 
 std::vector<std::string> RandomBoard(int filledPercent) {
